The tests for movies with lying durations or a lying track run check the reader's total duration and its number of samples, but never how it steps from one video sample to the next. A reader could pass them while skipping a sample, stepping past the last one, or giving the last sample a false length. Please have both tests step through the movies they open and hold those steps against the sample index. The undamaged fragmented movie should also be shown to hold its 38 frames, and the movies with lying headers to end at two seconds.

The present checks on a lying movie look at two totals. For the headers whose durations were multiplied, the test compares `DurationMBS()` with the real duration and expects 50 entries in `SampleTimes()`. For the lying track run, it requires a duration of at most 1.52 s and at most 38 samples. None of these lines calls `NextInterestingVideoTimeMBS`, which is the call the renderer advances with, so a lie that surfaces only there goes unnoticed.

The contract of that call is precise enough to test. It gives the start of the first sample strictly after the given time, together with that sample's length. Past the last sample it returns false and leaves both arguments as they were. The index is documented as ascending, so starting one unit before its first entry and calling repeatedly must reproduce the index and then stop.

I put this in one helper, `EndOfSampleWalk`, because both tests need the same loop and the same comparison. It returns the end of the last sample in seconds, since a false length on the last sample is the one thing a list of starts cannot reveal. `ReadLikeTheRenderer` already exists and walks movies in a similar way, but its outcome holds only an opened flag, a fault text, counts and a duration. It does not say where the last sample ends, and it also draws pictures, which these checks do not need.

Take the lying headers: 50 frames at 25 fps have a time scale of 2500, starts from 0 to 4900 and a length of 100 each. If the reader gave the last sample a length of 100000, the present lines would still pass as long as the total duration and the count were right. With the walk, the end comes out as (4900 + 100000) / 2500, or 41.96 s, far from the expected 2.0. With the correct length it is 5000 / 2500, exactly 2.0. Likewise, if the call jumped from 2300 to 2500, the index would still have 50 entries and pass today, whereas the walked list would have 49 and differ from it.

Two details keep the helper honest on damaged files. A broken track run may leave samples that start at the same time. The call looks strictly after the given time, so it can visit such a start only once, and I therefore collapse equal neighbours in the copy of the index before comparing. The loop also stops once it has taken one step more than the index holds, so a reader that never returns false produces a failed comparison instead of a test that hangs.

An opened movie may also have an empty index. In that case the walk starts at 0, the first call has to return false, and the helper returns 0. After a normal walk, `time` must still equal the last start and `length` the last length, which pins down the promise that a refused call changes neither. The end is computed in double, so a large damaged start or length cannot overflow the sum.

For the track run test I first open the undamaged fragmented file. It must have 38 samples and end near 1.52 s, which confirms that the two upper bounds used for the damaged copies describe what the file really holds. For the damaged copies I check the steps but not the end. Which samples survive, and what length the last one has, depends on how the demuxer reads the garbage, and I have no documented value to expect there. Those copies may still fail to open, as the existing `if (movie)` allows.

The tolerance of 0.05 s for the ends matches the one already used for the duration, and leaves room for rounding and for a small difference in how the last sample's length is derived. The existing expectations all stay, so the tests only become stricter. The one additional include is `<algorithm>`, for `std::unique`. These checks should pass with the reader as documented, and a failure would point either to a broken step or to a lie that reached the last length.

@@ -1,6 +1,7 @@
 // Movies whose files claim more than they hold, or hold more than their start announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <fstream>
@@ -23,6 +24,27 @@
                                   "csv=p=0", file.string()})
                     .output;
   return std::atof(output.c_str());
+}
+
+// Steps through `movie` by NextInterestingVideoTimeMBS alone and holds the steps against the
+// index: every start once (samples that start together are one step), then a refusal that leaves
+// time and length as they were. Gives where the last sample ends, in seconds; 0 without samples.
+double EndOfSampleWalk(const Movie& movie) {
+  std::vector<int32_t> starts = movie.SampleTimes();
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  int32_t time = starts.empty() ? 0 : starts.front() - 1;
+  int32_t length = 0, lastLength = 0;
+  std::vector<int32_t> walked;
+  // One step more than the index holds is a fault already; a walk without end stops there.
+  while (walked.size() <= starts.size() && movie.NextInterestingVideoTimeMBS(time, length)) {
+    walked.push_back(time);
+    lastLength = length;
+  }
+  EXPECT_EQ(walked, starts);
+  if (walked.empty()) return 0;
+  EXPECT_EQ(time, walked.back());
+  EXPECT_EQ(length, lastLength);
+  return (double(time) + lastLength) / movie.TimeScaleMBS();
 }
 
 TEST(MovieLies, StreamThatAppearsWhileTheIndexIsReadStillPlays) {
@@ -61,6 +83,14 @@
   const std::string bytes = ReadBytes(dir / "fragmented.mp4");
   const auto runs = testsupport::FindAll(bytes, "trun");
   ASSERT_GE(runs.size(), 4u);
+  {
+    // The file before any lie: the bounds below are what it really holds.
+    SCOPED_TRACE("undamaged");
+    auto honest = Movie::Open(dir / "fragmented.mp4");
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->SampleTimes().size(), 38u);
+    EXPECT_NEAR(EndOfSampleWalk(*honest), 1.52, 0.05);
+  }
   for (std::size_t run : {runs.front(), runs[1], runs.back()}) {
     SCOPED_TRACE("trun at " + std::to_string(run));
     std::string lying = bytes;
@@ -70,6 +100,8 @@
     if (movie) {
       EXPECT_LE(movie->DurationMBS(), 1.52 + 1e-6);
       EXPECT_LE(movie->SampleTimes().size(), 38u);
+      // Whichever samples are left, the walk gives those and stops; their lengths are not known.
+      EndOfSampleWalk(*movie);
     }
   }
 }
@@ -124,6 +156,8 @@
     ASSERT_TRUE(movie);
     EXPECT_NEAR(movie->DurationMBS(), real, 0.05);
     EXPECT_EQ(movie->SampleTimes().size(), 50u);
+    // 50 frames at 25 fps: the lie does not reach the length of the last one either.
+    EXPECT_NEAR(EndOfSampleWalk(*movie), 2.0, 0.05);
   }
 }
 
